Automation points do not survive archiving when the parameter displays their value as a name instead of a number. In the oldest envelope form a point stored as "Off" loads as 0, so on a volume control silence comes back as 0 dB, and an empty text makes the whole item count as normalised. Points with such display texts should load from that form with the setting the name stands for, and an empty text should not affect its neighbours. Saving should write the parameter's real value for these points, in the existing stored forms, so that they load again correctly.

In the oldest form, an automation point carries either a normalised double (node version 0) or a display text (later versions). The version 0 branch of AutomationItem::load turns a text into a value with strtod and ignores where the parse stopped. That works for "-6.5 dB", but a text without a leading number gives 0, and nothing distinguishes that 0 from a real one.

This matters because 0 is an ordinary display value. The volume control's converter shows anything below -99 dB as "Off", and a switch shows its two states as names. For volume, 0 means 0 dB, so a point that should be silent becomes one at unity gain. For a switch, "On" becomes 0, which is the off state.

The same branch has a second problem. It recognises a version 0 node by its empty text, and one such node marks the whole item as normalised. A later node whose text happens to be empty therefore looks like a version 0 node. A neighbour of -6.5 is then taken as a normalised value although it is in decibels. The node's serialize function already receives the version, so the node should record it in a flag instead of leaving load to infer it from the text.

Saving has the matching weakness. The shown lambda passes each normalised value through displayValue, which reads the parameter's display text back as a number. For a text such as "Off" there is no number to read, so the result is probably 0 again. If I corrected only the loader, the next save or undo snapshot would lose the point once more, so both directions have to change together.

For saving, the parameter already offers what I need: normalizedToString gives the plain text of the real value. When the display text has a leading number, I keep displayValue, so those points are written as they are today. When it has none, I write the number from normalizedToString. The archive still holds one float per point under the same element name, and that float is still in the parameter's own units. No class version has to rise.

Loading is harder, because the name has a meaning only for a particular parameter, and the item has no parameter bound while its elements are being read. Hard-coding "Off" and "On" in the item loader would not help: "Off" is 0 for a switch but the bottom of the range for a volume. The text has to be kept until afterLoad has bound each item to its parameter.

AutomationItem has no member for such texts, and they are of no use after loading, so I do not want them in the item. Using cursor or an unusual float as a marker would be fragile. Boost's archives offer get_helper, an object that lives as long as the archive and is found by an address used as its identifier. I keep the words there, with an identifier of their own so that no other helper is returned by mistake.

The item loader appends one list per item of the oldest form, and each entry in it holds a point index and a text. The map is written in key order, so the first list belongs to the first map entry, and so on. A map with a repeated key would end up with fewer entries than lists, so I compare the two counts and leave the points alone when they differ. I also check the point index against the item's size, because a reordered XML file could pair a list with a shorter item.

The wrapped processes are read before the map, and one of them may itself be an automated process that fills the same helper. I therefore clear the lists directly before reading AutomationMap. By then any nested process has finished its own load and has used its words.

To resolve a word, I ask the bound parameter which normalised value shows that text. The interface has no direct lookup for this: setValueFromText changes the parameter, and the volume converter accepts no text at all. Instead I walk from 0 to 1 in 128 steps, snap each value and compare getTextForNormalized with the word. The grid contains both ends and the exact middle, and it should reach every setting of an evenly spaced enumeration with up to 129 values. The first match wins, so "Off" on a volume resolves to the lowest setting.

Resolution runs after afterLoad, because by then the items are bound and their values normalised. Only the points in the word lists are replaced. If an item has no parameter or is not normalised, or if the parameter never shows the word on that grid, the point keeps the value it has today. I rely on afterLoad neither reordering points nor dropping items, which still has to be checked.

Take a volume item from -100 to 6 dB with "-6.5 dB" at position 0 and "Off" at position 48000. Today the loader produces -6.5 and 0, and the second point ends up at 0 dB. With the change the loader still stores 0 for the second point at first, but it records the index 1 with the text "Off". After binding, the search matches at its first step, and the point gets the normalised value 0, the bottom of the range. Saving it then takes "-100" from normalizedToString and writes -100.

Now take the texts "-6.5 dB" and an empty one. Today normalised becomes true for the item, and -6.5 is kept as if it were already normalised. With the change normalised stays false after reading, so -6.5 is converted as a display value, and the empty text is treated as a word that the parameter probably does not show. A genuine version 0 node sets the new flag, so its double is still taken as normalised.

Tests should load an oldest-form volume item with "Off" and expect the normalised value 0, and load a switch with "On" and expect 1. They should also cover the empty text beside a numeric one, and a version 0 item whose doubles come through unchanged. A round trip of a silent volume point through both the structured and the compact form should return the same point. Archives of the newer forms that already hold 0 for such a point cannot be repaired, because that 0 looks like any other number.

@@ -11,7 +11,9 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
@@ -39,20 +41,78 @@
     // The position, which load cuts to a whole number.
     double first = 0.0;
     double second = 0.0;
+    // True for node version 0: the value is the normalised `second`, and `text` is not used.
+    bool numeric = false;
     std::string text;
 
     template <class Archive>
     void serialize(Archive& archive, unsigned version)
     {
         // Both versions use the element name "second", so the node version alone decides whether a
-        // number or a text is read. Text stays empty for version 0, and load relies on that.
+        // number or a text is read. Load needs to know which it was, and a text may be empty.
+        numeric = version == 0;
         archive& make_nvp("first", first);
-        if (version == 0)
+        if (numeric)
             archive& make_nvp("second", second);
         else
             archive& make_nvp("second", text);
     }
 };
+
+// The display texts without a number ("Off") met while an automation map of the oldest form is
+// read. Only the parameter knows their values, and items are bound to parameters after the map is
+// read, so the texts wait here, in a helper object of the loading archive.
+struct automation_words
+{
+    struct word
+    {
+        std::size_t point;
+        std::string text;
+    };
+
+    // Its address names the helper within the archive.
+    static inline char id = 0;
+    // One list per item, in the order of reading.
+    std::vector<std::vector<word>> items;
+};
+
+// The number a text starts with, whatever follows it: "-6.5 dB" gives -6.5, "Off" gives nothing.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The lowest normalised value found to show the word. The steps include both ends and the middle
+// of the range.
+std::optional<double> normalisedValueOf(const vexolin::parameter::ParameterBase& parameter, const std::string& word)
+{
+    constexpr int steps = 128;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double value = parameter.snapNormalized(static_cast<double>(step) / steps);
+        if (parameter.getTextForNormalized(value) == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Gives the points that were read from words the values those words stand for. A word that the
+// parameter is not found to show leaves its point as it is.
+void placeWords(AutomatedAudioProcess::AutomationItem& item, const std::vector<automation_words::word>& words)
+{
+    if (item.parameter == nullptr || !item.normalised)
+        return;
+    for (const automation_words::word& word : words)
+    {
+        const std::optional<double> value = normalisedValueOf(*item.parameter, word.text);
+        if (value && word.point < item.points.size())
+            item.points[word.point].value = static_cast<float>(*value);
+    }
+}
 } // namespace
 
 BOOST_CLASS_VERSION(automation_node, 1)
@@ -62,8 +122,13 @@
 {
     // Normalised points are written as display values when the parameter is known to convert them;
     // otherwise the value goes out unchanged.
-    const auto shown = [this](float value) {
-        return parameter != nullptr && normalised ? static_cast<float>(displayValue(value)) : value;
+    const auto shown = [this](float value) -> float {
+        if (parameter == nullptr || !normalised)
+            return value;
+        if (leadingNumber(parameter->getTextForNormalized(value)))
+            return static_cast<float>(displayValue(value));
+        // A display text such as "Off" holds no number to read back, so the real value is written.
+        return static_cast<float>(leadingNumber(parameter->normalizedToString(value)).value_or(0.0));
     };
     // Both forms use the name "Envelope" and nothing stored here tells them apart, so reader and
     // writer must agree on this flag.
@@ -92,16 +157,20 @@
     normalised = false;
     if (version == 0)
     {
+        auto& words = archive.template get_helper<automation_words>(&automation_words::id).items.emplace_back();
         std::vector<automation_node> nodes;
         archive >> make_nvp("Envelope", nodes);
         for (const automation_node& node : nodes)
         {
-            // An empty text marks a version 0 node, and one such node marks the whole item as
-            // normalised. Otherwise strtod reads the leading number and ignores what follows:
-            // "-6.5 dB" gives -6.5, and a text without a number gives 0.
-            normalised = normalised || node.text.empty();
-            const double value = node.text.empty() ? node.second : std::strtod(node.text.c_str(), nullptr);
-            points.push_back({static_cast<std::int32_t>(node.first), static_cast<float>(value)});
+            // A version 0 node marks the whole item as normalised; all nodes of an archive share
+            // one version. A text without a number counts as 0 until the process that owns the
+            // item has bound it to its parameter and places the word.
+            normalised = normalised || node.numeric;
+            const std::optional<double> value =
+                node.numeric ? std::optional<double>(node.second) : leadingNumber(node.text);
+            if (!value)
+                words.push_back({points.size(), node.text});
+            points.push_back({static_cast<std::int32_t>(node.first), static_cast<float>(value.value_or(0.0))});
         }
     }
     else if (archiving::hasArchiveFlag(archive, archiving::structuredEnvelopes))
@@ -142,9 +211,20 @@
 {
     archive >> make_nvp("StreamedAudioProcess", base_object<vexolin::audioengine::StreamedAudioProcess>(*this));
     archive >> make_nvp("PositionedEvent", base_object<PositionedEvent>(*this));
+    // The wrapped processes read above may be automated too; their words are already placed.
+    automation_words& words = archive.template get_helper<automation_words>(&automation_words::id);
+    words.items.clear();
     archive >> make_nvp("AutomationMap", automationMap);
     // Needs the processes and the automation map, so it runs after all elements are read.
     afterLoad();
+    // The map is written in key order, so lists and items run in step. The newer forms leave no
+    // lists, and a repeated key leaves fewer items than lists; in both cases no word is placed.
+    if (words.items.size() == automationMap.size())
+    {
+        auto itemWords = words.items.cbegin();
+        for (auto& entry : automationMap)
+            placeWords(entry.second, *itemWords++);
+    }
 }
 
 template <class Archive>
